The corpus replay test only runs inputs that are already saved in the corpus directory fixed at build time. To check a fresh fuzzer finding on another platform, one has to copy it into the source tree first. Let the environment variable HVR_FUZZ_EXTRA_CORPUS name a directory laid out like fuzz/corpus, and hold the inputs found there for each harness to the same invariants. Report them separately from the saved inputs, and do not require that any is accepted. A value that is not a directory must fail. Without the variable, the saved corpus is checked exactly as today.

The replay test finds its inputs through corpusFiles, which always joins HVR_FUZZ_CORPUS_DIR with the harness's directory name. That root is a macro, so it is settled when the test is compiled. An input that lies anywhere else cannot be replayed without copying it into the saved corpus or rebuilding with another root. That is awkward for a new finding, because the natural first step is to run it on a second platform before deciding whether it belongs in the tree.

I want the extra location chosen at run time, and an environment variable is the simplest way to do that. A command-line flag would need a main function that parses it, and this test probably relies on the one that comes with the test library. A second macro would still force a rebuild. Since Visual C++ may warn about std::getenv as unsafe, and a strict build could turn that warning into an error, I suppress warning 4996 on that single line, guarded by _MSC_VER.

The extra directory follows the layout of the saved corpus, with one subdirectory per harness. The input formats differ completely: a journal file means nothing to the patch-run harness, whose input starts with 8 bytes of leading fields. The subdirectory name therefore has to say which harness takes the file. corpusFiles gains a root parameter that defaults to HVR_FUZZ_CORPUS_DIR, so a call that passes only the directory name lists the same files as before, in the same sorted order.

I could append the extra files to the list that the existing test walks, but that would weaken one of its checks. It ends with EXPECT_GT(accepted, 0u), which guards against a corpus whose inputs are all refused early. One accepted extra input could hide a saved corpus that has lost its deep inputs. A separate parameterised test keeps that count about the saved files alone, and its name tells the reader at once whether a failure comes from a saved or an extra input. The new test has no such count of its own, because a fresh finding may well be an input that gets refused.

Both tests need the same steps for one file: set the trace to the file name, read the bytes, run the harness and expect outcome.broken to be null. I move these steps into a helper that returns outcome.accepted. The existing loop increments its counter from that return value, and the new loop ignores it. The failure text stays the same, and the trace still covers the expectation because both are in the helper's scope.

Some settings need a clear answer. An unset or empty variable gives an empty path, and the test is skipped with a message. A value that is not a directory, most likely a typing mistake, fails the test, because a skip there could pass for a clean replay. An existing directory without inputs for a given harness is only skipped for that harness, since someone with one journal finding should not have to supply files for the other three. That skip message names the path that was searched, so a misspelled subdirectory can be noticed.

Take HVR_FUZZ_EXTRA_CORPUS=/tmp/new with a single file, /tmp/new/journal_fuzzer/crash-1. Today the variable has no effect: corpusFiles("journal_fuzzer") lists only the directory below HVR_FUZZ_CORPUS_DIR, and crash-1 is never run. With the option, the journal instance of the new test runs crash-1 through runJournalTarget and fails with the broken invariant's text if there is one, while the other three instances are skipped. If the value is /tmp/nwe and no such directory exists, all four instances fail and print that path.

The cases worth trying by hand are the unset variable, a wrong path, and a directory that holds inputs for one harness only. In a normal run the visible difference is four skipped tests. The comment at the top also has to mention the variable, because it currently describes saved inputs only.

@@ -1,9 +1,11 @@
 // Replays every saved fuzz input (fuzz/corpus/<fuzzer>/: past findings and
 // a few inputs that reach deep) through the harness bodies, so that each
-// past crash stays fixed in every test run, on every platform.
+// past crash stays fixed in every test run, on every platform. Inputs that
+// are not saved there can be replayed too: see HVR_FUZZ_EXTRA_CORPUS below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +34,10 @@
 // Names the harness in test listings and failure messages.
 void PrintTo(const Harness& harness, std::ostream* out) { *out << harness.directory; }
 
-std::vector<fs::path> corpusFiles(const char* directory) {
+std::vector<fs::path> corpusFiles(const char* directory, const fs::path& root = HVR_FUZZ_CORPUS_DIR) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (fs::directory_iterator it(fs::path(HVR_FUZZ_CORPUS_DIR) / directory, error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(root / directory, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file()) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
@@ -48,6 +49,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The directory that HVR_FUZZ_EXTRA_CORPUS names, or an empty path when the
+// variable is unset or empty.
+fs::path extraCorpusRoot() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is copied at once
+#endif
+    const char* root = std::getenv("HVR_FUZZ_EXTRA_CORPUS");
+    return root ? fs::path(root) : fs::path();
+}
+
+// Runs one input through the harness and checks that no invariant broke.
+// Returns whether the code under test accepted the input.
+bool replay(const Harness& harness, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<uint8_t> bytes = readAll(file);
+    const TargetOutcome outcome = harness.run(bytes.data(), bytes.size());
+    EXPECT_EQ(nullptr, outcome.broken) << "broken: " << outcome.broken;
+    return outcome.accepted;
+}
+
 class FuzzCorpus : public testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzCorpus, EveryInputKeepsEveryInvariant) {
@@ -57,15 +78,26 @@
     ASSERT_FALSE(files.empty()) << "no inputs in " << HVR_FUZZ_CORPUS_DIR << "/" << harness.directory;
     size_t accepted = 0;
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::vector<uint8_t> bytes = readAll(file);
-        const TargetOutcome outcome = harness.run(bytes.data(), bytes.size());
-        EXPECT_EQ(nullptr, outcome.broken) << "broken: " << outcome.broken;
-        if (outcome.accepted) ++accepted;
+        if (replay(harness, file)) ++accepted;
     }
     // Inputs that are all refused at the first check would leave the deep
     // paths unchecked: the corpus keeps some that get through.
     EXPECT_GT(accepted, 0u) << "no input in the corpus gets past the first refusal";
+}
+
+// Replays inputs from outside the corpus, such as a fresh finding: set
+// HVR_FUZZ_EXTRA_CORPUS to a directory laid out like fuzz/corpus. They may
+// all be refused, so acceptance is not checked.
+TEST_P(FuzzCorpus, EveryExtraInputKeepsEveryInvariant) {
+    const Harness& harness = GetParam();
+    const fs::path root = extraCorpusRoot();
+    if (root.empty()) GTEST_SKIP() << "HVR_FUZZ_EXTRA_CORPUS is not set";
+    // A mistyped path must not pass for a clean replay.
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(root, error)) << "HVR_FUZZ_EXTRA_CORPUS is not a directory: " << root.string();
+    const std::vector<fs::path> files = corpusFiles(harness.directory, root);
+    if (files.empty()) GTEST_SKIP() << "no inputs in " << (root / harness.directory).string();
+    for (const fs::path& file : files) replay(harness, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzCorpus, testing::ValuesIn(HARNESSES),
